The error-diffusion converters (Dither24To8, Dither24To8ByNearest and Dither15To8) ignore their extra argument, so a caller who passes a dither matrix gets plain diffusion and no sign that the matrix had no effect. Plain diffusion tends to leave regular worm-like patterns in flat areas, and a small ordered offset is a common way to break them up. When extra is a matrix, these converters should let its offsets influence which palette entry each drawn pixel gets, while still passing on the error against the wanted colour. Without a matrix, their output must stay as it is.

The three error-diffusion converters take the same arguments as the ordered ones, yet each of them discards extra with a void cast and calls Diffuse without it. Diffuse has no matrix parameter at all. A caller who passes TColorMap::Matrix therefore gets exactly what a caller without a matrix gets, and the return value does not reveal it. The argument already has room for the request, so what is missing is only the handling inside the diffusion code.

The option is worth having because of how diffusion behaves on flat colour. The choice of entry depends only on the pixel and on the error from the left and from above, so a constant area settles into a repeating sequence that the eye can pick out as lines. An 8 by 8 matrix of small signed offsets disturbs that sequence in a controlled way. It also stays deterministic, which random noise would not be unless I added a seed.

The important decision is where the offset goes. I could add it to the source channel together with the incoming error, as ordered dithering does with its offset. The offset would then be part of the value from which the error is measured, so diffusion would faithfully reproduce the offset as if it were picture content. I want the matrix to influence the decision and nothing else. So q0, q1 and q2 stay as they are, and a second set, p0, p1 and p2, carries the offset into the inverse table or the nearest-colour search.

The error is still q minus the chosen entry. If the offset pushes a pixel to a different entry, the larger error goes to the neighbours, which then lean the other way. The local average is preserved as well as it is in plain diffusion, apart from what clamping loses at the ends of the range.

A small example shows the difference. Take Dither24To8ByNearest with a palette of black and white, and a block two pixels wide and one high, both pixels grey 120. Today the first pixel has q = 120 and should get black, since 120 is nearer to 0 than to 255. Its error is 120, of which 60 goes below and 60 goes right. The second pixel then has q = 180, gets white and leaves an error of -75. The row is black, white.

Now suppose a matrix whose row 0 starts with -10 and 10. The lookup uses index (w - 1 - x) & 7, so the first pixel takes entry 1, which is 10, and the second takes entry 0, which is -10. The first pixel looks up 130 and gets white, but its error is 120 - 255 = -135, which splits into -68 below and -67 to the right. The second pixel has q = 120 - 67 = 53, looks up 43 and gets black. The row is white, black, so the total is the same and only the arrangement differs.

The clamp table needs no extension. The q values have already been limited to a byte, and a byte plus an i8 lies between -128 and 382, which is inside the table's documented range of -256 to 511. The existing index for q does not change either, because the error is still the difference of two bytes and so still lies between -255 and 255. I reword the comment on the error to say that it is taken before any matrix offset, since there are now two clamped values that it could mean.

I anchor the matrix at the bottom right corner of the block, because that is what the header documents for the ordered converters. One matrix then lines up the same way whichever family of converter is used. The row comes from h - 1 - y and the column from w - 1 - x, so the position depends on coordinates and not on how many pixels have been drawn. A transparent pixel that is skipped therefore does not shift the pattern for the pixels after it.

For the dispatch I follow the pattern that Diffuse already uses for Keyed. A Modulated template argument is decided once per block, so plain diffusion gets no extra test per pixel. That makes four instantiations of DiffuseRows for each converter instead of two, which I accept, since the alternative is a branch in the innermost loop. In the plain instantiations p0, p1 and p2 are just copies of q0, q1 and q2, so the lookup receives the same values as before.

Other kinds of argument need no handling of their own. GetMatrix returns null for none, a table or a request to build from the palettes, and null selects the plain loop. This matters because Dither24To8 and Dither15To8 sit in the game's converter table, where they probably receive whatever colour map a drawing call passes. Unlike the ordered converters, these must not report an error for a missing matrix, because here the matrix is optional.

There is a cost that callers should know about. With the nearest-colour search, plain diffusion leaves a colour that is exactly in the palette alone when no error reaches it, whereas a matrix can push such a colour to a neighbouring entry if the offset is large compared with the spacing of the palette. That is inherent in the technique, and the strength given to BuildDitherMatrix controls it. Separately, the comment in dither.h that error diffusion does not use extra will no longer be right, so it needs a follow-up in that header.

A test should first pin down that an all-zero matrix gives byte for byte the same output as no matrix, with and without a transparent colour, for all three converters. A second test should use the two-pixel grey row above and expect the order of the entries to swap. A third should run a matrix containing -128 and 127 over black and white sources to exercise the limits of the clamp index. It would also help to compare a block with transparent pixels against a simple reference, so that the anchoring is checked independently of the skipping.

@@ -2,7 +2,8 @@
  * Reduces 24-bit and 5-5-5 pixels to 5-5-5 or palette indices, hiding the lost precision by
  * ordered dithering or error diffusion. The exported converters only choose template arguments:
  * Ordered adds a matrix offset to each pixel independently, while Diffuse carries each pixel's
- * error to its right and lower neighbours. Both limit their sums through one shared clamp table,
+ * error to its right and lower neighbours. Given a matrix, Diffuse uses its offsets as well, but
+ * only to choose the palette entry. Both limit their sums through one shared clamp table,
  * built on first use, and skip transparent pixels, leaving the target as it was.
  * SetupGameConverters must run before GameDither24To15 has a matrix to apply, and it also makes
  * the game's converter table the default.
@@ -179,15 +180,20 @@
 // search. below[x] holds what the row above passed down to column x; what a
 // pixel passes to its right neighbour travels in carry, so the inner loop
 // keeps its running error in registers.
-template <int SB, int Out, bool Keyed>
+// With Modulated, the matrix offsets sway which entry is chosen. The error is
+// still measured from the colour that was wanted, so the neighbours make up
+// for a choice that an offset has changed. Without it, matrix is not read.
+template <int SB, int Out, bool Keyed, bool Modulated>
 void DiffuseRows(const u8* src, u8* dst, int sp, int dp, int w, int h, u32 key, const u8* clamp, const PaletteData& pd,
-                 i16* below)
+                 i16* below, const i8* matrix)
 {
     const u8* inv = pd.inverse();
     const u8* entries = pd.entries();
     for (int y = 0; y < h; ++y, src += sp, dst += dp) {
         const u8* s = src;
         i16* e = below;
+        // Anchored at the bottom right corner, as in Ordered.
+        const i8* mrow = Modulated ? matrix + ((h - 1 - y) & 7) * 8 : nullptr;
         int carry0 = 0, carry1 = 0, carry2 = 0;
         for (int x = 0; x < w; ++x, s += SB, e += 3) {
             if (Keyed && Src<SB>::Raw(s) == key) {
@@ -205,11 +211,20 @@
             const int q0 = clamp[c[0] + e[0] + carry0];
             const int q1 = clamp[c[1] + e[1] + carry1];
             const int q2 = clamp[c[2] + e[2] + carry2];
-            const u32 i = Out == 1 ? inv[Key15(q0, q1, q2)] : pd.Nearest(q0, q1, q2);
+            // The colour to look up: the wanted one, moved by the matrix offset if there is one.
+            int p0 = q0, p1 = q1, p2 = q2;
+            if (Modulated) {
+                // A byte plus an i8 lies between -128 and 382, well inside the clamp table.
+                const int m = mrow[(w - 1 - x) & 7];
+                p0 = clamp[q0 + m];
+                p1 = clamp[q1 + m];
+                p2 = clamp[q2 + m];
+            }
+            const u32 i = Out == 1 ? inv[Key15(p0, p1, p2)] : pd.Nearest(p0, p1, p2);
             dst[x] = static_cast<u8>(i);
             const u8* pe = entries + i * 4;
-            // The error is taken from the clamped value, which bounds it to -255 to 255 and keeps
-            // it from building up where the palette cannot reach a colour.
+            // The error is taken from the clamped value before any matrix offset, which bounds it to
+            // -255 to 255 and keeps it from building up where the palette cannot reach a colour.
             const int d0 = q0 - pe[0], d1 = q1 - pe[1], d2 = q2 - pe[2];
             // Half (rounded down) goes below, the rest to the right.
             e[0] = static_cast<i16>(d0 >> 1);
@@ -226,7 +241,7 @@
 }
 
 template <int SB, int Out>
-ERR Diffuse(const u8* src, u8* dst, int sp, int dp, int w, int h, u32 transparent, CPalette* pal)
+ERR Diffuse(const u8* src, u8* dst, int sp, int dp, int w, int h, u32 transparent, const i8* matrix, CPalette* pal)
 {
     if (w < 1 || h < 1 || !pal)
         return ERR_UNKNOWN;
@@ -241,11 +256,20 @@
         return ALLOCFAIL;
     // The first row has no row above it, so it must start with no error.
     MemSet(below, 0, bytes);
-    // The choice is made once here, sparing opaque images a key test per pixel.
-    if (transparent == NO_TRANSPARENT)
-        DiffuseRows<SB, Out, false>(src, dst, sp, dp, w, h, 0, clamp, pd, below);
-    else
-        DiffuseRows<SB, Out, true>(src, dst, sp, dp, w, h, transparent & Src<SB>::kMask, clamp, pd, below);
+    // The choices are made once here, sparing opaque images a key test per pixel and plain
+    // diffusion a matrix test. A null matrix is no error: it asks for plain diffusion.
+    const u32 key = transparent & Src<SB>::kMask;
+    if (transparent == NO_TRANSPARENT) {
+        if (matrix)
+            DiffuseRows<SB, Out, false, true>(src, dst, sp, dp, w, h, 0, clamp, pd, below, matrix);
+        else
+            DiffuseRows<SB, Out, false, false>(src, dst, sp, dp, w, h, 0, clamp, pd, below, nullptr);
+    } else {
+        if (matrix)
+            DiffuseRows<SB, Out, true, true>(src, dst, sp, dp, w, h, key, clamp, pd, below, matrix);
+        else
+            DiffuseRows<SB, Out, true, false>(src, dst, sp, dp, w, h, key, clamp, pd, below, nullptr);
+    }
     g_pPtrPool->Free(below);
     return ERR_NOERR;
 }
@@ -279,25 +303,24 @@
     return Ordered<2, 1>(src, dst, srcPitch, dstPitch, w, h, transparent, extra.GetMatrix(), dstPal);
 }
 
+// For the three error-diffusion converters a Matrix in extra is optional: its offsets break up the
+// regular patterns of flat areas. Any other kind of argument gives plain diffusion.
 ERR Dither24To8(DITHER_ARGS)
 {
     (void)srcPal;
-    (void)extra;
-    return Diffuse<3, 1>(src, dst, srcPitch, dstPitch, w, h, transparent, dstPal);
+    return Diffuse<3, 1>(src, dst, srcPitch, dstPitch, w, h, transparent, extra.GetMatrix(), dstPal);
 }
 
 ERR Dither24To8ByNearest(DITHER_ARGS)
 {
     (void)srcPal;
-    (void)extra;
-    return Diffuse<3, 2>(src, dst, srcPitch, dstPitch, w, h, transparent, dstPal);
+    return Diffuse<3, 2>(src, dst, srcPitch, dstPitch, w, h, transparent, extra.GetMatrix(), dstPal);
 }
 
 ERR Dither15To8(DITHER_ARGS)
 {
     (void)srcPal;
-    (void)extra;
-    return Diffuse<2, 1>(src, dst, srcPitch, dstPitch, w, h, transparent, dstPal);
+    return Diffuse<2, 1>(src, dst, srcPitch, dstPitch, w, h, transparent, extra.GetMatrix(), dstPal);
 }
 
 ERR GameDither24To15(DITHER_ARGS)
